On the pool tab, clicking a tip in the selected row leaves that row's highlight behind when the pointer moves to another row, so two rows look selected. The tip panel is also blended over its previous picture with each click. After a tip click, the highlight should follow the pointer, and the panel should show the current tips on a clean background.

When a tip is clicked, Toto_Schritt calls Toto_Tipp_Setzen and then redraws the whole tip panel into Background2RP, passing Toto_Zeile as the row to highlight. It then copies a strip of that picture to ScreenRP. But zeile_zurueck removes a highlight by copying 19 lines of the row from Background2RP back to the screen. That only works while Background2RP holds the row without its highlight, and the click path breaks this condition.

Take a click in row 3 with Toto_Zeile at 3. The row starts at y = 75 + 60 = 135, and after the click Background2RP contains the highlight there. When the pointer moves to row 4, zeile_zurueck(3) copies the highlighted picture over itself, so row 3 still looks selected next to row 4. With the new code Background2RP holds row 3 with its tips but without the bar, so the same copy removes the highlight.

The second fault is in the same call. Background2RP already shows the finished panel when the panel is drawn into it again, and the panel is blended over what the target holds. Each click therefore adds another layer. If a match has tip 3 and column 1 is clicked, the tip becomes 1, but the old cross in column 1 is still in the picture underneath. How strongly it shows through depends on the panel's alpha shape, which I have not checked; it probably shows at least faintly. Copying the panel's rectangle from B.sauber first, 118 by 248 from (161, 0) to (261, 60), makes every redraw start from the same background.

I put the sequence into a small helper beside zeile_zurueck, since the two depend on the same condition. It passes -1 as the row, copies the strip to the screen, and then draws the highlight on ScreenRP alone with zeile_zeigen. It also sets hell to the row, so the next pass knows which highlight is on the screen. I considered leaving the highlight to the next hover pass, but Wait_Release follows directly, and the row would stay dark for as long as the button is held. Changing zeile_zurueck to rebuild the row itself would hide the wrong background copy instead of correcting it, and would not stop the repeated blending.

If B.sauber is missing, the panel is still drawn as today, only without the fresh background. Without Background2RP nothing is drawn, as before. A page built with a row already selected goes through Toto_Seite_Zeichnen, and I leave that path alone. A test should click a tip in the selected row, move the pointer to another row, and check that the first row on the screen no longer carries the highlight. A second one should toggle a tip on and off again and compare the panel in Background2RP after the second and fourth clicks, which should be identical.

@@ -103,6 +103,22 @@
     Blit(Background2RP, kTippX, kTippY + 20 * i, 58, 19, ScreenRP, kTippX, kTippY + 20 * i);
 }
 
+// The tip panel after a tip has changed: composed anew in Background2RP, copied to the screen and
+// given the highlight of the selected row only there.
+void tipps_block(int32_t row) {
+    if (!Background2RP) return;
+    // The panel's place is the page origin plus its offset, 100 + 161 and 60. The clean page goes
+    // there first, because the panel is blended over whatever the target holds.
+    if (B.sauber) Blit(B.sauber, 161, 0, 118, 248, Background2RP, 261, 60);
+    // No row is highlighted here: zeile_zurueck takes the plain row from this picture.
+    Toto_Tipps_Zeichnen(Background2RP, 261, 60, tipps(), -1, Toto_Ergebnisliste);
+    if (!ScreenRP) return;
+    // Only the 75 wide strip around the tip columns is copied to the screen.
+    Blit(Background2RP, 283, 60, 75, 250, ScreenRP, 283, 60);
+    zeile_zeigen(ScreenRP, row, true);
+    hell = row;
+}
+
 // The stake block's rows of the page, printed anew and copied to the screen.
 void einsatz_block() {
     if (!B.seite || !B.sauber) return;
@@ -270,12 +286,7 @@
         }
     } else if (r >= 0 && mode == 1 && Toto_Zeile >= 0) {
         Toto_Tipp_Setzen(Toto_Zeile, r);
-        if (Background2RP) {
-            // The panel's place is the page origin plus its offset, 100 + 161 and 60. Only the 75
-            // wide strip around the tip columns is then copied to the screen.
-            Toto_Tipps_Zeichnen(Background2RP, 261, 60, tipps(), Toto_Zeile, Toto_Ergebnisliste);
-            if (ScreenRP) Blit(Background2RP, 283, 60, 75, 250, ScreenRP, 283, 60);
-        }
+        tipps_block(Toto_Zeile);
         einsatz_neu = true;
         // Waiting for the release keeps one click from toggling the tip again on the next pass.
         Wait_Release();
